The tests for the bulk base helpers hardly exercise the bytes that matter. The random inputs are almost all bytes that a complement copies unchanged and that code conversion turns into 'A', and only a few lengths are tried. A helper that went wrong at one position or length could still pass. We want letters and low codes checked at every position of an input longer than 64 bytes, and a continuous range of short lengths, in-place flips included. Random-input failures should say where they happened. A destination that is too long should also be checked to stop the program.

The byte-rule test compares revcomp_into, reverse_complement and codes_to_bases with rules written in the test itself, which is the right idea. The weak part is the data. Each source is filled with uniform random bytes, and then its first four bytes are overwritten with 'A', 'c', 'G' and 't' when the length is at least 4. Everything past those four bytes is left to chance.

Chance does not favour the interesting bytes. Only eight byte values out of 256 are changed by the full complement, so a uniform byte is one of them once in 32 draws. Codes below 4 are rarer still, at once in 64 draws. Code 0 becomes 'A' just like any unknown value, so only codes 1, 2 and 3 can reveal a conversion that wrongly falls back to 'A'.

Take the present case of length 33. The four known letters sit at source offsets 0 to 3, so their complements land at result positions 32 down to 29. The other 29 source bytes contain fewer than one complementable letter on average. A version of revcomp_into that merely reversed the bytes bound for positions 0 to 28 would therefore have a fair chance of passing at this length. The length of 1000 gives more hits, but they fall at arbitrary places.

That matters because these helpers probably process wide blocks and then a tail, given that the test already picks lengths around 16 and 32. Mistakes in such code tend to depend on position: a lane that is shuffled wrongly, or a tail that starts one byte too late. A good test for it has to put a meaningful byte at every position, not just somewhere in the input.

I want to solve this in two complementary ways. The first keeps the random test and improves its data. A small generator, mixed_bytes, tosses a coin for each byte: one side picks from the eight letters and the codes 0 to 3, and the other side gives a uniform byte. Roughly a third of the bytes are then complementable letters and about a sixth are low codes, while arbitrary bytes still appear. I keep the four fixed letters at the front, since they cost nothing and dropping them would weaken a guarantee the test has today.

The second way is exhaustive and leaves nothing to the seed. A 67-byte input is filled with 'N', which both complement rules leave alone, and each of the 256 byte values is placed at each offset in turn. The length of 67 is two blocks of 32 plus a tail of 3, and equally four blocks of 16 plus that tail, so both block sizes and a remainder are covered. The whole result is compared each time, so a stray write to another position of the result is caught as well.

One example shows what this pins down. With 'c' at offset 0, revcomp_into must give 'g' at position 66 and 'N' everywhere else. For the same input reverse_complement must leave a 'c' at position 66, because it complements upper-case letters only. With 'C' at that offset, both must give 'G'. The present random test makes those distinctions only where a letter happens to fall.

Code conversion deserves the same treatment, but with a different filler. If the filler were an unknown code, the expected text would be all 'A', and a lane that always falls back to 'A' would look correct. I use code 2, which becomes 'G', so every position has an expected letter that differs from the fallback. With code 3 at offset 40 the result must have 'T' there, and with code 4 it must have 'A', while the other 66 positions stay 'G'. I write this as its own test because its input and its filler have nothing to do with complements.

Lengths are the other half of the gap. The random test uses nine lengths and the in-place test uses six, and the latter includes neither 16 nor 32 and stops at 33. An in-place flip is where length matters most, since the two ends move towards each other and meet in the middle, possibly inside one block. Both tests can share one list that runs from 0 to 67 and adds 1000. Every length used today is in that list, so no existing case is lost.

I considered simply adding more numbers to the two literal lists. That would still leave gaps that someone has to justify, and the lists would drift apart again. I also considered raising the number of random rounds with uniform bytes, but that spends most of the work on bytes that pass through unchanged. A continuous range together with denser data is simpler to reason about.

Failure output needs attention too. At present the per-byte checks in the random test attach no message, so a failure shows two byte values but not the length or the index. With 69 lengths in play that would be frustrating, so each of these checks reports its index and the length. I also assert the size of the converted codes before indexing into them, as the test already does for reverse_complement. In the exhaustive tests I stop at the first mismatch with ASSERT_EQ and report the value and offset, because one broken lane would otherwise print hundreds of similar failures.

The death test has a similar one-sided gap. It passes a 3-byte source and a 2-byte destination, so a check that only rejects destinations that are too short would satisfy it. The header says that unequal sizes stop the program with the message "revcomp_into: length mismatch", with no exception for a larger destination. Adding a 4-byte destination with the same expected message covers the other direction.

Nothing outside the tests has to change, because every new expectation follows from the header's contract or from the rules already in use here. The rng seed of 11 can stay, although the sequence is consumed differently, since no check depends on particular random values. The opening comment describes the random inputs as having lengths on either side of 16 and 32, so it has to be reworded to describe the new range and the placement of each byte value.

@@ -3,7 +3,9 @@
  * complement in both its forms, the base code of every byte and code-to-letter conversion. The two
  * reverse-complement forms differ: revcomp_into follows full_comp, which complements both cases,
  * while reverse_complement follows upper_comp, which leaves lowercase bytes as they are. Random
- * inputs at lengths on either side of 16 and 32 are compared byte by byte with those rules.
+ * inputs of 0 to 67 bytes and of 1000 bytes, with many letters and low codes among them, are
+ * compared byte by byte with those rules. Each byte value is also placed at each offset of a
+ * 67-byte input.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
 // Lowercase letters stay as they are, so 'a' stays 'a' while 'A' becomes 'T'.
 uint8_t upper_comp(uint8_t b) { return (b >= 'a' && b <= 'z') ? b : full_comp(b); }
 
+// Every length from 0 to 67, which runs past 16, 32 and 64, and one long input.
+std::vector<size_t> lengths_to_check() {
+    std::vector<size_t> out;
+    for (size_t n = 0; n <= 67; ++n) out.push_back(n);
+    out.push_back(1000);
+    return out;
+}
+
+// `n` random bytes, about half of them picked from the letters and codes that the rules single
+// out. A uniform byte is such a letter only once in 32 draws and a code below 4 once in 64.
+std::vector<uint8_t> mixed_bytes(std::mt19937& rng, size_t n) {
+    const std::vector<uint8_t> special{'A', 'C', 'G', 'T', 'a', 'c', 'g', 't', 0, 1, 2, 3};
+    std::vector<uint8_t> out(n);
+    for (auto& b : out) {
+        const auto r = rng();
+        b = static_cast<uint8_t>(r % 2 ? special[(r >> 1) % special.size()] : r >> 8);
+    }
+    return out;
+}
+
 TEST(DnaBases, complements_keep_case_rules_apart) {
     const auto src = bytes("ACGTNacgtn");
     std::vector<uint8_t> dst(src.size());
@@ -53,7 +75,7 @@
 }
 
 TEST(DnaBases, in_place_flip_matches_copy) {
-    for (size_t n : {0, 1, 2, 9, 10, 33}) {
+    for (size_t n : lengths_to_check()) {
         std::vector<uint8_t> buf(n);
         for (size_t i = 0; i < n; ++i) buf[i] = "ACGTNacgtnX"[i % 11];
         std::vector<uint8_t> copy(n);
@@ -67,9 +89,8 @@
 
 TEST(DnaBases, every_length_and_byte_follows_byte_rule) {
     std::mt19937 rng(11);
-    for (size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 1000}) {
-        std::vector<uint8_t> src(n);
-        for (auto& b : src) b = static_cast<uint8_t>(rng());
+    for (size_t n : lengths_to_check()) {
+        auto src = mixed_bytes(rng, n);
         // Puts known letters of both cases at the front of the otherwise random bytes.
         if (n >= 4) src[0] = 'A', src[1] = 'c', src[2] = 'G', src[3] = 't';
         std::vector<uint8_t> got(n);
@@ -77,12 +98,36 @@
         auto got2 = reverse_complement(src);
         ASSERT_EQ(got2.size(), n);
         for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(got[i], full_comp(src[n - 1 - i]));
-            EXPECT_EQ(got2[i], upper_comp(src[n - 1 - i]));
+            EXPECT_EQ(got[i], full_comp(src[n - 1 - i])) << i << " of " << n;
+            EXPECT_EQ(got2[i], upper_comp(src[n - 1 - i])) << i << " of " << n;
         }
         auto as_bases = codes_to_bases(src);
+        ASSERT_EQ(as_bases.size(), n);
         // Codes 0 to 3 become A, C, G, T, and every other value becomes 'A'.
-        for (size_t i = 0; i < n; ++i) EXPECT_EQ(as_bases[i], src[i] < 4 ? "ACGT"[src[i]] : 'A');
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(as_bases[i], src[i] < 4 ? "ACGT"[src[i]] : 'A') << i << " of " << n;
+        }
+    }
+}
+
+TEST(DnaBases, each_byte_is_complemented_at_each_offset) {
+    // 67 bytes are two blocks of 32 and a tail of 3. Both rules leave the filler 'N' as it is.
+    const size_t n = 67;
+    std::vector<uint8_t> src(n, 'N');
+    std::vector<uint8_t> want(n, 'N');
+    std::vector<uint8_t> got(n);
+    for (size_t at = 0; at < n; ++at) {
+        const size_t to = n - 1 - at;
+        for (int b = 0; b < 256; ++b) {
+            src[at] = static_cast<uint8_t>(b);
+            revcomp_into(src, got);
+            want[to] = full_comp(src[at]);
+            ASSERT_EQ(got, want) << "byte " << b << " at " << at;
+            want[to] = upper_comp(src[at]);
+            ASSERT_EQ(reverse_complement(src), want) << "byte " << b << " at " << at;
+        }
+        src[at] = 'N';
+        want[to] = 'N';
     }
 }
 
@@ -95,6 +140,21 @@
     }
     EXPECT_EQ(base_code(std::nullopt), 4);
     EXPECT_EQ(base_code('a'), 4);
+}
+
+TEST(DnaBases, each_code_is_converted_at_each_offset) {
+    // The filler code 2 becomes 'G', so a position that wrongly falls back to 'A' shows up.
+    std::vector<uint8_t> codes(67, 2);
+    std::vector<uint8_t> want(67, 'G');
+    for (size_t at = 0; at < codes.size(); ++at) {
+        for (int c = 0; c < 256; ++c) {
+            codes[at] = static_cast<uint8_t>(c);
+            want[at] = c < 4 ? "ACGT"[c] : 'A';
+            ASSERT_EQ(codes_to_bases(codes), want) << "code " << c << " at " << at;
+        }
+        codes[at] = 2;
+        want[at] = 'G';
+    }
 }
 
 TEST(DnaBases, codes_to_ascii_map_unknown_to_A) {
@@ -114,6 +174,9 @@
     std::vector<uint8_t> dst(2);
     // Destination length differs from source length, so the call must abort with this message.
     EXPECT_DEATH(revcomp_into(src, dst), "revcomp_into: length mismatch");
+    // A destination that is too long is a mismatch just like one that is too short.
+    std::vector<uint8_t> longer(4);
+    EXPECT_DEATH(revcomp_into(src, longer), "revcomp_into: length mismatch");
 }
 
 }  // namespace
